A frame made draggable with MakeDraggable can be dropped completely outside its parent. Once it is out of sight, the user has nothing left to grab. The same happens without a drag when the parent is made smaller. The header promises dragging inside the parent, so please hold the frame there during a drag, and bring it back when it is shown or when the frame or its parent changes size. This should still work if the frame is given another parent. A frame larger than its parent must remain draggable, so that all of it can be reached. Frames that are windows should move freely, as today.

DragFilter moves the frame straight to wherever the pointer takes it. On a move with the left button held, it subtracts m_grab from the event position, maps the result through mapToParent and passes that point to move(). Nothing compares the point with the size of the parent. The header says that MakeDraggable lets the user drag the frame around inside its parent, so the missing bound is a gap between promise and behaviour.

The gap matters because Qt keeps delivering mouse moves to the pressed widget after the pointer has left the parent. Take a parent of 800 by 600 and a frame of 300 by 200 at (100, 100), grabbed at (10, 10). A move event at local position (710, 60) gives mapToParent of (700, 50), which is (800, 150). The left edge of the frame then sits exactly at the parent's right border, so no pixel of it shows. If the user releases there, no part of the frame is left to press.

The cure for the drag is to clamp the target point. On each axis I take the slack, which is the parent's size minus the frame's size. In the example the slack is 500 horizontally and 400 vertically, so x may run from 0 to 500 and y from 0 to 400. The same move event then puts the frame at (500, 150), flush with the right border. The grab arithmetic needs no change: mapToParent adds the frame's current position, so the unclamped target depends only on the pointer and m_grab. The frame therefore waits at the border and follows again once the pointer comes back to the place where it was grabbed.

A plain clamp from 0 to the slack breaks when the frame is larger than the parent, because the slack is negative and the bounds are reversed. qBound requires its minimum not to exceed its maximum. Pinning such a frame at 0 would be safe, but its far end could never be brought into view. I use qMin(0, slack) and qMax(0, slack) as the limits instead. With a parent 250 wide and a frame 300 wide, x may run from -50 to 0, so the user can slide the frame until either of its edges meets the parent's border.

Clamping the drag alone is not enough, because the frame can also be lost while nobody touches it. If it rests at (500, 150) and the parent shrinks to 400 by 300, it lies wholly past the right border, and today nothing reacts. The filter therefore has to see the parent's Resize events as well as the frame's own events. With the new size the slack is 100 on both axes, so the frame moves to (100, 100). The parent's geometry is already updated when its Resize event arrives, so reading width() and height() at that moment is correct.

Installing the same filter on the parent means that eventFilter has to know which object it is handling. Without that check, a mouse press on the parent's background would be swallowed and would overwrite m_grab, which would be a serious regression. So anything not addressed to the frame is dealt with first: a Resize triggers the correction, and the result is always false, so the parent still receives all of its events. One consequence is that the correction runs before the parent's own resize handling. If the parent places the frame itself while resizing, its choice is the last one.

The frame's own Resize can push its right or bottom edge out, so it gets the same correction. Show needs it too, because I skip the correction while the frame is hidden. That skip is deliberate: before a window first appears, the parent may pass through small provisional sizes, and pulling a hidden frame towards the corner for each of them would spoil the position the program gave it. Checking once on Show, when the sizes that count are in place, is gentler. These events also return false, so the frame still handles them itself.

The parent can change during the frame's life, for instance when MakeDraggable is called before the frame is placed in a container. I handle ParentChange by removing the filter from the earlier parent and installing it on the current one. ParentAboutToChange looks like the natural moment to let go of the old parent, but I would not rely on Qt sending it for a widget whose native side has not been created yet. Remembering the watched parent in a QPointer avoids that question, and the pointer clears itself if that widget is destroyed.

A frame that is itself a window has no useful parent rectangle, because its position is in screen coordinates even when it has a parent widget. For such frames the target point is returned unchanged, so they move as they do now. I also call move() from the correction only when the position really differs. This avoids pointless calls, and it keeps a window from being marked as explicitly positioned merely because it was shown.

There are limits I accept. A frame pulled in by a shrinking parent does not travel back when the parent grows, because a remembered position could conflict with a later move() made by the program. A move() from program code is likewise not corrected at once, only at the next show, resize or drag. MakeDraggable keeps its signature, so the call on fraFILE needs no change. The comment at the top does need one, since it says that each filter swallows what it handles, and that will not hold for the resize, show and reparenting events.

Tests should pin the drag that ends at (500, 150), the shrink that ends at (100, 100), and an oversized frame that stops at -50 and at 0. They should also reparent a frame, then resize the old and the new parent, and expect only the new one to matter. A further check is that a mouse press on the parent still reaches the parent. Finally, a hidden frame outside the bounds should keep its position until it is shown.

@@ -3,14 +3,16 @@
  * installs one FileDropFilter on each target; the filter accepts drag entry and movement only when
  * the data carries URLs, and on a drop emits fileDropped with the first URL when that URL is a
  * local file. OnMousePress and MakeDraggable each create a filter whose QObject parent is the
- * target widget, so the filter is deleted with it. Each of these filters swallows the events it
- * handles.
+ * target widget, so the filter is deleted with it. The filters swallow the drag, drop and mouse
+ * events they handle. MakeDraggable also watches the parent of its frame in order to keep the frame
+ * inside it; the resize, show and reparenting events it reacts to are passed on.
  */
 #include "mainwindow/widgetevents.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -64,13 +66,25 @@
     std::function<void(QMouseEvent*)> m_handler;
 };
 
+// Moves the frame with the left button and keeps it inside its parent. Along an axis where the
+// frame is larger than the parent, it may slide until either of its edges meets the parent's.
 class DragFilter : public QObject {
 public:
-    explicit DragFilter(QWidget* frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+    explicit DragFilter(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+        followParent();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (watched != m_frame) {
+            // The parent is only observed; its events always go on to it.
+            if (e->type() == QEvent::Resize)
+                keepInside();
+            return false;
+        }
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton)
@@ -80,14 +94,51 @@
         if (e->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->buttons() & Qt::LeftButton)
-                m_frame->move(m_frame->mapToParent(me->position().toPoint() - m_grab));
+                m_frame->move(bounded(m_frame->mapToParent(me->position().toPoint() - m_grab)));
             return true;
         }
+        if (e->type() == QEvent::ParentChange)
+            followParent();
+        else if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+            keepInside();
         return false;
     }
 
 private:
+    // Watches the frame's current parent in place of the earlier one.
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_frame->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // A hidden frame is left alone, since the parent may not have its real size yet. The frame is
+    // checked when it is shown.
+    void keepInside()
+    {
+        if (!m_frame->isVisible())
+            return;
+        const QPoint pos = bounded(m_frame->pos());
+        if (pos != m_frame->pos())
+            m_frame->move(pos);
+    }
+
+    // The allowed position nearest to `pos`. Windows are not bound to their parent.
+    QPoint bounded(const QPoint& pos) const
+    {
+        if (!m_parent || m_frame->isWindow())
+            return pos;
+        const int dx = m_parent->width() - m_frame->width();
+        const int dy = m_parent->height() - m_frame->height();
+        return QPoint(qBound(qMin(0, dx), pos.x(), qMax(0, dx)),
+                      qBound(qMin(0, dy), pos.y(), qMax(0, dy)));
+    }
+
     QWidget* m_frame;
+    QPointer<QWidget> m_parent;
     QPoint m_grab;
 };
 
